Simplify how the inherited-equivalence benchmark prepares its databases. Today one constructor finds or generates the demo, creates the temporary database, fills it and opens the engine. The variant without the partial index creates that index and then drops it. The SQLite connection and the plan's statement are released by hand, so a failure while the database is being built leaves the connection open.

I want the preparation split into readable steps, each variant declaring only the indexes it keeps, and both handles released on every path. The measured statement, the data and the printed plans must stay the same.

The constructor of Equivalencias does four jobs in one run of statements. It decides which demo folder to read, generating a demo when QV_BENCH_DEMOS is empty. It creates EQUIV.db with the table and its indexes, copies the rows from the attached demo, and finally fills an OpenParams and opens the engine. Only the last job needs the engine member. The others need a path, an article count and a flag, so nothing ties them to the constructor except that they were written there.

The variant without the partial index is the most awkward part. definicionTabla returns the table and every index its pattern finds in the schema, and the constructor runs all of them. When conIndice is false it then runs DROP INDEX IF EXISTS for kIndiceNuevo. To learn what a variant contains, one has to read the schema extraction and then the statement that undoes part of it. The choice belongs where the index statements are collected.

The connection is a raw sqlite3 pointer, closed by sqlite3_close as the last step before the engine parameters are filled. Between the open and the close, definicionTabla can throw "S_TA_EQUIV is not in the main schema", and ejecuta probably throws as well when a statement fails. In both cases the close is skipped and the connection stays open while the constructor unwinds. For a benchmark this is a small leak, but it follows directly from having everything in one body with one manual close at the end.

I start with ownership. A small deleter, Cierra, closes a sqlite3 and finalizes a sqlite3_stmt, and two unique_ptr aliases, Conexion and Sentencia, use it. I prefer a function object to a deleter built from the address of sqlite3_close, because the pointer then needs no second constructor argument and one type serves both handles. A try block around the statements would also close the connection, but it would need a second close on the normal path, which is the kind of repetition I want to remove.

Next, definicionTabla takes conIndice. The index pattern gets a capture group around the name, and a match is kept when conIndice is true or when its name is not kIndiceNuevo. I compare without regard to case because SQLite resolves index names that way, so DROP INDEX would have removed the index whatever its case in the schema. An exact comparison would be slightly narrower than what happens now. The constant becomes a QString because it is now compared with captured text rather than joined to a DROP statement.

Take conIndice false as an example, and suppose the schema declares IX_S_TA_EQUIV_PARATODOS and one other index on S_TA_EQUIV. At present the list holds the table and both indexes. All three statements run, and a fourth drops IX_S_TA_EQUIV_PARATODOS, which leaves the table and the other index. With the filter, the list holds the table and the other index, and nothing has to be dropped. With conIndice true, the list holds all three statements in schema order, both before and after the change.

Skipping the index instead of dropping it cannot affect the measurement. The drop already happens before the rows are inserted and before ANALYZE, so the index is empty when it goes and no statistics exist for it. The table the rows go into has the same indexes either way, and ANALYZE still runs last over the same rows. If the schema did not declare the index at all, IF EXISTS would make the drop a no-op, and the filter would likewise find nothing to skip.

The choice of demo folder becomes carpetaDemo, with an early return. The present code builds the demo_%1/data path from QV_BENCH_DEMOS before it tests whether that variable is empty, and overwrites the result when it is. With the variable set to /demos and 2000 articles, both forms give /demos/demo_2000/data and generate nothing. With it empty, the present code first forms a relative path ending in demo_2000/data and discards it, whereas the new function goes straight to the demo folder inside the temporary directory. EnsureDemoDatabases is called there with the same article count.

The function takes the QTemporaryDir by const reference rather than creating one. The directory has to outlive the engine, and the member tmp already does that job. It is declared before engine, so it is constructed before the body runs and destroyed after the engine. Passing it in keeps that lifetime as it is and keeps the generated demo next to EQUIV.db.

Creating and filling the file becomes creaBase. It opens the connection, hands it to a Conexion at once, registers the SQL Server functions, and runs one list of statements: the definitions, the ATTACH with mode=ro, the INSERT, the DETACH and the ANALYZE. That is the present order, with only the conditional DROP gone. A list suits this because every step is the same call on the same connection, and the sequence then reads as data. The statement texts are unchanged.

The end of creaBase matters as much as its contents. The engine must open EQUIV.db after the building connection has gone, as it does today after the explicit close. Because the Conexion is local to creaBase, it is destroyed on return, before OpenParams is filled. Had I kept the body in the constructor and only wrapped the pointer, the connection would have stayed open through engine.open, unless I added a nested block or a reset. This is the main reason the split and the ownership change go together.

I considered replacing ejecuta with ado::ExecuteSql, which the embedded database header offers for running statements on an open handle. It would remove a helper, but the wording and type of the error on a failed statement would probably change. That is a separate decision, so ejecuta stays and simply receives db.get().

In imprimePlanes the prepared statement gets the same treatment. A Sentencia takes the pointer right after sqlite3_prepare_v2, and the explicit finalize goes. Nothing between those two points is likely to throw today, so the gain is one ownership rule for both kinds of handle. If the prepare fails, the pointer stays null, sqlite3_step on null does not return SQLITE_ROW, and the line ends with no plan steps, as it does now. The deleter is not called for a null pointer.

This program is itself a benchmark, so the natural check is its own output. The two plan lines should be identical before and after the change, since their format strings are untouched and each variant has the same indexes. The filas counter should also match for each pair of arguments. Both ways of finding the demo deserve a run, with QV_BENCH_DEMOS set and with it empty. For the failure path, a schema text without S_TA_EQUIV should still end in the same runtime_error, now with the connection closed during unwinding.

@@ -28,7 +28,16 @@
     "SELECT IDUNIDAD,IDUNIDAD_EQUIV,COEFICIENTE FROM S_TA_EQUIV WHERE (IDARTICULO <> '                  9999999' "
     "AND IDUNIDAD='  UD' AND PARATODOS=1) OR (IDARTICULO <> '                  9999999' AND IDUNIDAD_EQUIV='  UD' "
     "AND PARATODOS=1) GROUP BY IDUNIDAD,IDUNIDAD_EQUIV,COEFICIENTE");
-const char *const kIndiceNuevo = "IX_S_TA_EQUIV_PARATODOS";
+// The partial index that one of the variants does without.
+const QString kIndiceNuevo = QStringLiteral("IX_S_TA_EQUIV_PARATODOS");
+
+// SQLite's handles, released at the end of their scope.
+struct Cierra {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using Conexion = std::unique_ptr<sqlite3, Cierra>;
+using Sentencia = std::unique_ptr<sqlite3_stmt, Cierra>;
 
 void ejecuta(sqlite3 *db, const QString &sql)
 {
@@ -40,20 +49,56 @@
     }
 }
 
-// The table and its indexes as the main schema declares them.
-QStringList definicionTabla()
+// The table and its indexes as the main schema declares them; without
+// conIndice, all of them but kIndiceNuevo.
+QStringList definicionTabla(bool conIndice)
 {
     const QString schema = ado::EmbeddedSqlText(QStringLiteral("schema_main.sql"));
     QStringList d;
     const QRegularExpression tabla(QStringLiteral("CREATE TABLE S_TA_EQUIV \\(.*?\\n\\);"),
                                    QRegularExpression::DotMatchesEverythingOption);
     d << tabla.match(schema).captured(0);
-    const QRegularExpression indice(QStringLiteral("CREATE INDEX \\w+ ON S_TA_EQUIV [^;]*;"));
-    for (auto it = indice.globalMatch(schema); it.hasNext();)
-        d << it.next().captured(0);
+    const QRegularExpression indice(QStringLiteral("CREATE INDEX (\\w+) ON S_TA_EQUIV [^;]*;"));
+    for (auto it = indice.globalMatch(schema); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (conIndice || m.captured(1).compare(kIndiceNuevo, Qt::CaseInsensitive) != 0)
+            d << m.captured(0);
+    }
     if (d.first().isEmpty())
         throw std::runtime_error("S_TA_EQUIV is not in the main schema");
     return d;
+}
+
+// The data folder of the demo: the one in QV_BENCH_DEMOS, or one generated
+// in tmp when the variable is not set.
+QString carpetaDemo(int articulos, const QTemporaryDir &tmp)
+{
+    const QString raiz = qEnvironmentVariable("QV_BENCH_DEMOS");
+    if (!raiz.isEmpty())
+        return QDir(raiz).filePath(QStringLiteral("demo_%1/data").arg(articulos));
+    const QString data = tmp.filePath(QStringLiteral("demo"));
+    ado::DemoOptions o;
+    o.articleCount = articulos;
+    ado::EnsureDemoDatabases(data, o);
+    return data;
+}
+
+// Makes the database of a variant at path: the table, its indexes and the
+// rows of the demo, which is attached read only.
+void creaBase(const QString &path, const QString &demo, bool conIndice)
+{
+    sqlite3 *abierta = nullptr;
+    sqlite3_open(path.toUtf8().constData(), &abierta);
+    const Conexion db(abierta);
+    ado::RegisterSqliteFunctions(db.get());
+    const QStringList pasos = definicionTabla(conIndice) + QStringList{
+        QStringLiteral("ATTACH 'file:") + demo + QStringLiteral("?mode=ro' AS d"),
+        QStringLiteral("INSERT INTO S_TA_EQUIV SELECT IDARTICULO, IDUNIDAD, IDUNIDAD_EQUIV, COEFICIENTE, "
+                       "PARATODOS FROM d.S_TA_EQUIV"),
+        QStringLiteral("DETACH d"),
+        QStringLiteral("ANALYZE")};
+    for (const QString &s : pasos)
+        ejecuta(db.get(), s);
 }
 
 struct Equivalencias {
@@ -62,29 +107,10 @@
 
     Equivalencias(int articulos, bool conIndice)
     {
-        const QString raiz = qEnvironmentVariable("QV_BENCH_DEMOS");
-        QString data = QDir(raiz).filePath(QStringLiteral("demo_%1/data").arg(articulos));
-        if (raiz.isEmpty()) {
-            data = tmp.filePath(QStringLiteral("demo"));
-            ado::DemoOptions o;
-            o.articleCount = articulos;
-            ado::EnsureDemoDatabases(data, o);
-        }
-        const QString demo = ado::EmbeddedDatabaseFile(data, QString::fromLatin1(ado::kDemoMainDatabase));
+        const QString demo = ado::EmbeddedDatabaseFile(carpetaDemo(articulos, tmp),
+                                                       QString::fromLatin1(ado::kDemoMainDatabase));
         const QString path = tmp.filePath(QStringLiteral("EQUIV.db"));
-        sqlite3 *db = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &db);
-        ado::RegisterSqliteFunctions(db);
-        for (const QString &s : definicionTabla())
-            ejecuta(db, s);
-        if (!conIndice)
-            ejecuta(db, QStringLiteral("DROP INDEX IF EXISTS ") + QLatin1String(kIndiceNuevo));
-        ejecuta(db, QStringLiteral("ATTACH 'file:") + demo + QStringLiteral("?mode=ro' AS d"));
-        ejecuta(db, QStringLiteral("INSERT INTO S_TA_EQUIV SELECT IDARTICULO, IDUNIDAD, IDUNIDAD_EQUIV, COEFICIENTE, "
-                                   "PARATODOS FROM d.S_TA_EQUIV"));
-        ejecuta(db, QStringLiteral("DETACH d"));
-        ejecuta(db, QStringLiteral("ANALYZE"));
-        sqlite3_close(db);
+        creaBase(path, demo, conIndice);
         ado::OpenParams p;
         p.database = QStringLiteral("EQUIV");
         p.filePath = path;
@@ -129,13 +155,13 @@
         Equivalencias &e = de(2000, conIndice);
         const QByteArray sql =
             QByteArrayLiteral("EXPLAIN QUERY PLAN ") + e.engine.dialect().adapt(kHeredadas)->statements[0].sql.toUtf8();
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(e.engine.handle(), sql.constData(), -1, &st, nullptr);
+        sqlite3_stmt *preparada = nullptr;
+        sqlite3_prepare_v2(e.engine.handle(), sql.constData(), -1, &preparada, nullptr);
+        const Sentencia st(preparada);
         std::printf("plan %s the partial index:", conIndice ? "with" : "without");
-        while (sqlite3_step(st) == SQLITE_ROW)
-            std::printf(" | %s", reinterpret_cast<const char *>(sqlite3_column_text(st, 3)));
+        while (sqlite3_step(st.get()) == SQLITE_ROW)
+            std::printf(" | %s", reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 3)));
         std::printf("\n");
-        sqlite3_finalize(st);
     }
 }
 
